Without a replayed trace, `ScriptedDriver` ignores part of what the driver interface defines. `OpenEx` succeeds with any flags, `Purge` empties the receive side whatever the mask says, and `GetStatus` leaves both byte counts unset, so a mistake in the transport can go unnoticed in a test. In scripted mode, an open that is not by description and a purge mask that is empty or has undefined bits should fail with `FtInvalidParameter`. A transmit-only purge should keep received bytes. `GetStatus` should report the waiting bytes and an empty transmit queue whenever it writes the event word. Forced open failures, replay and call log texts stay unchanged.

The scripted fake is useful only as far as a wrong call by the transport gives a wrong result in a test. Three of its scripted answers fall short of that. `OpenEx` takes `flags` and writes it to the log, but the status comes from `openStatus` alone. `Purge` logs its mask and then calls `DropArrived` in every case. `GetStatus` logs the incoming values of `rxBytes` and `txBytes` and never assigns either one.

The cause is the same in all three: the argument reaches the `Log` line and goes no further. A test can still catch a wrong value by comparing the `calls` entry, but only if its author thinks of it. A test that looks only at the outcome passes. The driver interface defines one open flag, `FtOpenByDescription` with value 2, and two purge bits, `FtPurgeRx` with value 1 and `FtPurgeTx` with value 2, so there is a clear definition to follow.

For `OpenEx`, take a call with flags 0 while `openStatus` is `FtOK`. Today it returns `FtOK` and stores `Handle`, as if the device had been found by its description. With the check it returns `FtInvalidParameter`, and because the handle is assigned only when the status is `FtOK`, the caller's handle keeps its value. With flags 2 the result is the same as now.

The order of the checks in `OpenEx` matters. A test that sets `openStatus` to `FtDeviceNotFound` wants exactly that failure, so I look at the flags only when the forced status is `FtOK`. During playback the trace decides the status, and I leave that alone, since a recorded open should be answered as it was recorded. Starting from the forced status and letting playback override it gives one short chain of conditions with a single `status` at the end.

For `Purge`, suppose six bytes have arrived and the program purges with mask 2, the transmit side only. Today all six are dropped, so a transport that meant to clear its input but passed the wrong bit appears to work. With the mask honoured, the six bytes stay readable and the call returns `FtOK`. Masks 1 and 3 still drop the arrived bytes, and a reply still in transit still survives. The transmit bit needs no action of its own, because the fake accepts written bytes at once and holds no transmit queue.

Masks 0 and 4 show the invalid cases. Both drop the arrived bytes and return `FtOK` today. With the check they return `FtInvalidParameter` and leave the line as it is. A mask of 5 combines the receive bit with an undefined one; I reject it as a whole instead of acting on the part that makes sense, because a half-obeyed call would hide the mistake again. `FtInvalidParameter` already exists among the status codes and says what is wrong. I am not claiming that the real library rejects each of these values in the same way, only that a fake should not accept them silently.

For `GetStatus`, take a caller that enters with both counts at 7 while six bytes are waiting and `eventWord` holds its default of 0. Today it gets the event word 0 and finds 7 and 7 still in the counts. Afterwards it gets 6 and 0. `Waiting()` already supplies the receive count at the current virtual time. It does not move the clock, so a link check still takes no virtual time.

The empty `eventWord` case needs care. It stands for a backend that leaves its outputs untouched, which the interface permits for all three when the handle is not usable. I therefore assign the two counts inside the same condition as the event word, so that an unset `eventWord` leaves all three alone. Writing the counts unconditionally would make that case impossible to script. The playback branch returns earlier and keeps its present behaviour.

All of this fits in the implementation with two small local functions for the argument checks, so the class needs no new members or settings. An opt-in switch for strict checking would be the alternative, but a test would have to know about the weakness before it turned the switch on. The transport probably opens by description and purges with defined bits already, which still has to be checked. One effect to look for is a caller that reuses its count variables between link checks: the log text keeps its format, but the next entry would show the counts that the previous call reported.

Tests should pin down that flags 0 fail and leave the handle alone, and that a forced open failure wins over bad flags. For purges, they should cover masks 0, 1, 2, 3, 4 and 5 with bytes waiting, looking at both the status and `Waiting()`. For `GetStatus`, one case should compare the counts with delivered bytes, and another should clear `eventWord` and find all three outputs unchanged.

@@ -5,8 +5,32 @@
  * the one call here that advances it, so a host that polls the queue sees bytes scheduled by
  * Deliver arrive. Once Replay has run, the forced statuses and limits no longer apply, but Write
  * still records accepted bytes in `written`.
+ *
+ * Without playback, the arguments count as the driver interface defines them: OpenEx only opens by
+ * description, Purge acts on the queues named in its mask, and GetStatus reports the queue sizes
+ * along with the event word. A call that the interface does not define fails with
+ * FtInvalidParameter, so that a mistake in the transport shows in a test.
  */
 #include "sim/scripteddriver.h"
+
+namespace {
+
+// Every bit that a purge mask may have.
+constexpr uint32_t PurgeBits = FtPurgeRx | FtPurgeTx;
+
+// The interface knows one way to open a device: by its USB product description.
+FtStatus CheckOpenFlags(uint32_t flags) {
+    return flags == FtOpenByDescription ? FtOK : FtInvalidParameter;
+}
+
+// A purge names at least one queue and nothing else; 1, 2 and 3 are valid, 0, 4 and 5 are not.
+FtStatus CheckPurgeMask(uint32_t mask) {
+    if (mask == 0 || (mask & ~PurgeBits) != 0)
+        return FtInvalidParameter;
+    return FtOK;
+}
+
+} // namespace
 
 void ScriptedDriver::Deliver(const QByteArray& bytes, int64_t afterMicroseconds) {
     // The arrival time is absolute on the virtual clock. With the clock at 5000 µs and
@@ -36,7 +60,13 @@
 
 FtStatus ScriptedDriver::OpenEx(const char* arg, uint32_t flags, FtHandle& handle) {
     Log(QStringLiteral("OpenEx(%1,%2)").arg(QString::fromLatin1(arg)).arg(flags));
-    const FtStatus status = m_playback ? m_playback->OpenEx(arg) : openStatus;
+    // Playback answers as the trace has it. Otherwise a forced failure comes first, and the flags
+    // are checked only for an open that would succeed.
+    FtStatus status = openStatus;
+    if (m_playback)
+        status = m_playback->OpenEx(arg);
+    else if (status == FtOK)
+        status = CheckOpenFlags(flags);
     if (status == FtOK)
         handle = Handle;
     return status;
@@ -93,9 +123,15 @@
     Log(QStringLiteral("Purge(%1)").arg(mask));
     if (m_playback)
         return m_playback->Purge(mask);
+    // An invalid mask drops nothing, even if it includes the receive bit.
+    const FtStatus status = CheckPurgeMask(mask);
+    if (status != FtOK)
+        return status;
     // Only bytes that have already arrived (and any that never will) are dropped, so a reply still
-    // in transit survives the purge.
-    m_line.DropArrived(m_clock.Microseconds());
+    // in transit survives the purge. The transmit bit has nothing to drop: accepted bytes count as
+    // sent at once.
+    if (mask & FtPurgeRx)
+        m_line.DropArrived(m_clock.Microseconds());
     return FtOK;
 }
 
@@ -103,7 +139,12 @@
     Log(QStringLiteral("GetStatus(%1,%2,%3)").arg(rxBytes).arg(txBytes).arg(event, 0, 16));
     if (m_playback)
         return m_playback->GetStatus(event);
-    if (eventWord)
+    // Without an event word all three outputs stay untouched, as from a backend whose handle is not
+    // usable. The transmit queue is always empty, since accepted bytes count as sent at once.
+    if (eventWord) {
+        rxBytes = Waiting();
+        txBytes = 0;
         event = *eventWord;
+    }
     return FtOK;
 }
